Copying entries into the same folder twice should not pile up duplicates. Today that holds only while a file keeps its own name. When a different picture already has that name, the entry is saved as "name (2).jpg", and the next run saves the same bytes again as "name (3).jpg". A repeated copy should recognise the numbered copy it meets before the first free number, count the entry as copied and still name that copy in the report. Also, a renamed copy that fails must be listed only as a problem, not as copied too.

`CopyFiles` promises in its own comment that repeating a copy adds no duplicates. The code keeps that promise for one case: the file in the target folder under `f.targetName` has the same bytes as the source. `SameBytes` then returns true, `out.copied` goes up, and nothing is written. The promise breaks as soon as that name belongs to some other picture.

The cause is `FreeName`. It gets the folder and the wanted name but not the source, so the only question it can ask about "name (2).jpg" is whether it exists. An existing numbered file is passed over even when it is exactly the picture being copied. The byte comparison happens once, for the unnumbered name, and is never repeated for the numbered ones.

Take a folder where "a.jpg" holds another month's picture, and an entry whose file and target name are both "a.jpg". On the first run `SameBytes` says the two differ, `FreeName` finds "a (2).jpg" free, and the copy lands there. On the second run the comparison with "a.jpg" fails again, `FreeName` sees that "a (2).jpg" exists, and it returns "a (3).jpg". A third run produces "a (4).jpg". Each run reports success, and each leaves one more identical picture behind.

There is a second fault in the same stretch. The line for `out.renamed` is appended right after `FreeName` returns, before `source.copy` is called. If the folder cannot be written to, the outcome for that one entry holds "• Copied file: a.jpg as a (2).jpg ..." and also "• Unable to Copy file: a.jpg: ...". `ReportCopyOutcome` joins both lists, so the user reads two statements about the same file that contradict each other.

Both faults come from deciding the name, writing the file and recording the result in a mixed order. I want the order to be plain: find where the file belongs, write it if its bytes are not there yet, then record what happened. That suggests one function that finds the place and another that acts on it, with the counting left in the loop of `CopyFiles`.

The search becomes `FindPlace`, which walks the file's own name first and then the numbered names. It stops at the first name that is free or that already holds the source's bytes, and returns the name together with a flag saying which of the two it is. The unnumbered name is then no longer a special case, because it gets the same two questions as every other candidate. Building the names stays as it is, in a small `NumberedName` that returns the name itself for 1 and uses the existing stem and suffix handling from 2 upwards.

I considered leaving `FreeName` alone and adding a separate pass over the numbered names before it. That would walk the same names twice, and the two loops would have to agree on where to stop. Listing every file in the folder that matches the numbered pattern is another option, and it would also find a copy that sits behind a gap in the numbers. It needs pattern matching on arbitrary file names, though, and it compares files the copy would otherwise never touch. Stopping at the first free name covers the ordinary repeat, where the numbers run on without a gap.

The limit of that choice is easy to state. If someone deletes "a (2).jpg" while "a (3).jpg" holds the entry's picture, the search stops at the free number 2 and writes there. That is what the present lines do as well, so nothing gets worse, and the next run finds number 2 and writes nothing.

What to report for a numbered copy that is found rather than written needs a decision. Staying silent would let the closing message say that all entries were copied successfully, although the picture is not under the name the user expects. So I keep the rename line, in the wording it has now, and it names the file that really holds the picture. In the example the second run reports "a (2).jpg" where it reports "a (3).jpg" today. The comment on the heading in `ReportCopyOutcome` should say that such files are part of the renamed count.

`PutFile` takes over the writing and recording for a file that has passed the earlier checks. It asks `FindPlace`, calls `QFile::copy` only when the place is not filled, and returns false after adding the problem line if the copy fails. The rename line comes after that point and depends on the final name differing from `f.targetName`. With an unwritable folder, the entry from the example now leaves one problem line and no rename line.

With `PutFile` returning whether the bytes are in place, `CopyFiles` needs only one spot that raises `out.copied` and calls `progress`. Today there are two, one for the identical target and one for the written copy, and the numbered copy found in place would have called for a third. The values passed to `progress` keep their meaning, since each is still the number copied so far. The callers hand the outcome on to `ReportCopyOutcome`, and neither the signature nor the structure they use has to change.

The extra comparisons cost little in the usual case. `SameBytes` compares sizes before it opens anything, so a numbered file of another length is dismissed without being read. Files of equal size are read in chunks until the first difference. A folder with many numbered pictures of exactly equal size would be slower to walk, but photographs rarely match to the byte in length, so that is probably not a practical concern.

A few edge cases follow from the search. If a folder happens to be called "a.jpg", it exists but cannot be opened as a file, so it counts as different and the search moves on, as now. Two entries in one run with the same bytes and the same target name, where that name holds another picture, now share "a (2).jpg", and both get a rename line. Two empty files still count as the same, so an empty numbered file also satisfies an empty source.

A test should copy into a folder whose "a.jpg" holds other bytes, do it twice, and check that "a (2).jpg" exists, that "a (3).jpg" does not, and that both outcomes have `copied` equal to 1 and one `renamed` line naming "a (2).jpg". A second case should put other bytes in "a (2).jpg" as well and expect "a (3).jpg" on both runs. A third should make the write fail for an entry that needs a numbered name, and expect one line in `problems`, none in `renamed` and a count of 0. How to force that failure on every platform still has to be checked, because folder permissions behave differently between them.

@@ -1,10 +1,10 @@
 /*
  * Copies entry image files into a chosen folder and reports how it went. SafeFolderName and
  * CopySubFolder turn an entry's award, mark, position and category into a relative sub-folder
- * path. CopyFiles checks each FileToCopy, makes its sub-folder, skips a target that already holds
- * identical bytes and picks a new name when the target holds other bytes, gathering problem and
- * rename lines in a CopyOutcome. ReportCopyOutcome then turns that outcome into one message or a
- * report list.
+ * path. CopyFiles checks each FileToCopy, makes its sub-folder and finds its place there: its own
+ * name, or a numbered one when other bytes hold that name. A place that already holds the file's
+ * bytes is not written again. Problem and rename lines are gathered in a CopyOutcome, which
+ * ReportCopyOutcome then turns into one message or a report list.
  */
 #include "reports/EntryFileCopy.h"
 
@@ -16,7 +16,8 @@
 #include <QFileInfo>
 
 namespace {
-// Sizes are compared before anything is opened, so files of different length are never read.
+// Sizes are compared before anything is opened, so files of different length are never read. That
+// keeps FindPlace cheap, which asks this about each taken name it comes to.
 // Equal-sized files are compared in 1 MiB chunks, and the first unequal chunk ends the check. Two
 // empty files count as the same; a file that cannot be opened counts as different.
 bool SameBytes(const QString& a, const QString& b) {
@@ -31,19 +32,59 @@
     return true;
 }
 
-// "name (2).jpg", "name (3).jpg", ... the first that is free.
-QString FreeName(const QDir& dir, const QString& name) {
+// The n-th name a file is tried under: its own for 1, then "name (2).jpg", "name (3).jpg", ...
+QString NumberedName(const QString& name, int n) {
+    if (n == 1)
+        return name;
     // completeBaseName keeps every dot but the last, so "a.b.jpg" is tried as "a.b (2).jpg", then
-    // "a.b (3).jpg". A name with no suffix gets no dot: "scan" becomes "scan (2)". The loop has no
-    // upper bound and ends only at a name that does not exist.
+    // "a.b (3).jpg". A name with no suffix gets no dot: "scan" becomes "scan (2)".
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return candidate;
+    return stem + QStringLiteral(" (%1)").arg(n) + ext;
+}
+
+// Where a file goes in its folder, and whether its bytes are there already.
+struct Place {
+    QString name;
+    bool filled = false;
+};
+
+// The first name, in the order of NumberedName, that is free or already holds the bytes of
+// `source`. A numbered copy made by an earlier run is found again this way, so repeating that run
+// does not add "name (3).jpg" beside an identical "name (2).jpg".
+Place FindPlace(const QDir& dir, const QString& source, const QString& name) {
+    // The loop has no upper bound: it passes over names that hold other bytes and ends at the
+    // latest at a name that does not exist. Copies behind a gap in the numbers are not looked for.
+    for (int n = 1;; ++n) {
+        const QString candidate = NumberedName(name, n);
+        const QString path = dir.filePath(candidate);
+        if (!QFileInfo::exists(path))
+            return {candidate, false};
+        if (SameBytes(source, path))
+            return {candidate, true};
     }
+}
+
+// Puts one checked file into `dir` and tells whether its bytes are there now. The rename line is
+// added only in that case, so a copy that fails leaves its problem line and nothing else.
+bool PutFile(const FileToCopy& f, const QDir& dir, CopyOutcome& out) {
+    const Place place = FindPlace(dir, f.source, f.targetName);
+    if (!place.filled) {
+        // QFile::copy writes a temporary file beside the target and renames it: never half a picture.
+        QFile source(f.source);
+        if (!source.copy(dir.filePath(place.name))) {
+            out.problems << QStringLiteral("• Unable to Copy file: ") + f.fileName + QStringLiteral(": ") +
+                                source.errorString() + QLatin1Char('.');
+            return false;
+        }
+    }
+    // A numbered copy that was already in place is listed too: the user still has to know its name.
+    if (place.name != f.targetName)
+        out.renamed << QStringLiteral("• Copied file: ") + f.fileName + QStringLiteral(" as ") + place.name +
+                           QStringLiteral(" - a different file named ") + f.targetName +
+                           QStringLiteral(" is already there.");
+    return true;
 }
 } // namespace
 
@@ -103,29 +144,10 @@
                 continue;
             }
         }
-        QString name = f.targetName;
-        const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target)) {
-            // An identical file already in place counts as copied and goes to progress without
-            // anything being written, so repeating a copy adds no duplicates.
-            if (SameBytes(f.source, target)) {
-                ++out.copied;
-                if (progress)
-                    progress(out.copied);
-                continue;
-            }
-            name = FreeName(dir, name);
-            out.renamed << QStringLiteral("• Copied file: ") + f.fileName + QStringLiteral(" as ") + name +
-                               QStringLiteral(" - a different file named ") + f.targetName +
-                               QStringLiteral(" is already there.");
-        }
-        // QFile::copy writes a temporary file beside the target and renames it: never half a picture.
-        QFile source(f.source);
-        if (!source.copy(dir.filePath(name))) {
-            out.problems << QStringLiteral("• Unable to Copy file: ") + f.fileName + QStringLiteral(": ") +
-                                source.errorString() + QLatin1Char('.');
+        if (!PutFile(f, dir, out))
             continue;
-        }
+        // An identical file already in place counts as copied and goes to progress like one that
+        // was written just now.
         ++out.copied;
         if (progress)
             progress(out.copied);
@@ -141,7 +163,8 @@
     }
     // When there are failures, the heading counts only them, and the renamed lines follow the
     // problem lines. Renamed copies are named in the heading only when nothing failed: for
-    // example, 3 renamed give "All entries were copied; 3 were given another name ...".
+    // example, 3 renamed give "All entries were copied; 3 were given another name ...". That number
+    // includes files whose numbered copy was already in place.
     QString heading;
     if (failed == 1)
         heading = QStringLiteral("1 Entry could not be copied - please refer to the detail below:");
